A wall code can be given to --wall and --check-wall as the argument itself or as a file, but it cannot be piped in from another program without first saving it to disk. An argument of "-" is taken as a code and rejected, with a remark that no such file exists. Let "-" mean standard input for both options, accepting what a file may hold: a text code with white space around it, or a capture. Problems should be reported as being with standard input, without the missing-file remark. A file really named "-" stays reachable as "./-".

Today wall_code_argument knows two sources. If fs::exists says the argument names nothing on disk, the argument is returned as the code, and otherwise the file is read. A lone "-" normally names nothing, so the string "-" itself goes on to be decoded, which cannot succeed because a code has to start with a version mark. missing_file_note then sees an argument that neither starts with "MW" nor exists, and adds " (and there is no file of that name)". Someone who has a code in a pipeline gets a message about a file they never meant. A device path such as /dev/stdin is probably no way out when a pipe is behind it, since "not a file" is among the failures that run_check_wall's comment lists.

I treat "-" as standard input at the top of wall_code_argument, before the fs::exists test. run_check_wall and shared_wall_code both go through that function, so one branch serves both options. Relaxing the file checks so that pipes pass as paths is the other route, but it weakens the size check for files, because a pipe has no size to ask for in advance. It also leaves the user typing a platform-specific path.

The contents should be judged by the same rules wherever they come from. The block that looks for the PNG signature, calls png_text with kWallCodeKeyword and otherwise trims the text therefore moves into a helper, code_in_contents. It takes the bytes and a name for failure messages. The file path passes argument as that name, so a broken capture on disk still reads as the path, a colon and the text from png_text. The new path passes "standard input". The chunk's text is still returned without trimming.

Reading needs its own function because there is no size to check beforehand. standard_input_bytes reads blocks with std::fread and stops with a failure as soon as the collected bytes exceed kMaxFileBytes, so an endless producer cannot fill memory. std::ferror after the loop separates a read error from the normal end of input. Input of exactly kMaxFileBytes bytes is accepted. I use stdin from cstdio because the file already includes that header and prints its report through stdout.

Take standard input holding " MW2AAAAAAA\n" and the argument "-". Under the present lines the input is never read, and the code handed on is "-". Under the new lines the bytes do not start with the PNG signature, so trimmed gives "MW2AAAAAAA", which is probably a valid wall without parts. Now take "hello" on standard input. At present the failure again concerns "-" and carries the note about a missing file. Afterwards "hello" is what gets decoded and refused, and the reason stands without that note.

That second example is why missing_file_note has to change too. Its fs::exists test alone would still attach the remark to "-", although the argument no longer stands for a file name. The new condition returns no note for standard input first and keeps the two existing exemptions. Empty input yields an empty code, which the decoder refuses like any other text that lacks the mark. The comment in run_check_wall speaks only of the file, so it has to mention standard input as well.

One meaning does change: a file literally named "-" in the working directory is read today, and afterwards the argument "-" no longer reaches it. Passing "./-" does, because only the exact string "-" is special. Standard input can be consumed only once, which is fine here: run_check_wall calls wall_code_argument once, and host/main.cpp hands options.wall to shared_wall_code and stores the result. It still has to be checked that the option parser lets a lone "-" through as a value.

A test should redirect standard input and pin down a padded text code, a capture carrying the Wall-Code chunk, and a capture without it, whose failure must start with "standard input: ". It should also check that an invalid code from "-" has no missing-file note, while a mistyped file name still gets one. A file named "-" read through "./-" is worth a case too.

@@ -39,6 +39,36 @@
     // The span runs from the first to the last non-space character; e.g. "  MW12\n" has first 2
     // and last 5, giving length 4 and "MW12".
     return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+/** The argument that stands for standard input; a file of that name is reached as "./-". */
+constexpr std::string_view kStandardInput = "-";
+
+/** All of standard input; fails as soon as it proves larger than a file may be. */
+tessel::Result<std::string> standard_input_bytes() {
+    using R = tessel::Result<std::string>;
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), stdin)) {
+        bytes.append(block.data(), got);
+        if (bytes.size() > kMaxFileBytes) return R::failure("standard input is too large to hold a wall code");
+    }
+    if (std::ferror(stdin)) return R::failure("cannot read standard input");
+    return R(bytes);
+}
+
+/** The code in the contents of a file or of standard input; a failure starts with name. */
+tessel::Result<std::string> code_in_contents(const std::string& content, const std::string& name) {
+    using R = tessel::Result<std::string>;
+    // The first four bytes of the PNG signature select the capture path, where only the Wall-Code
+    // text chunk counts; any other contents are read as text.
+    if (content.starts_with("\x89PNG")) {
+        auto text = png_text(content, kWallCodeKeyword);
+        if (!text.ok()) return R::failure(name + ": " + text.error());
+        // The chunk's text is returned as it stands, without trimming.
+        return text;
+    }
+    return R(trimmed(content));
 }
 
 /** What is wrong with a code that did not decode. */
@@ -68,6 +98,11 @@
 tessel::Result<std::string> wall_code_argument(const std::string& argument) {
     using R = tessel::Result<std::string>;
     std::error_code ec;
+    if (argument == kStandardInput) {
+        auto input = standard_input_bytes();
+        if (!input.ok()) return input;
+        return code_in_contents(input.value(), "standard input");
+    }
     // An argument that names nothing on disk, or whose existence cannot be checked, is the code
     // itself.
     if (!fs::exists(argument, ec)) return R(argument);
@@ -79,16 +114,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     if (!in) return R::failure("cannot read " + argument);
-    const std::string content = bytes.str();
-    // The first four bytes of the PNG signature select the capture path, where only the Wall-Code
-    // text chunk counts; any other file is read as text.
-    if (content.starts_with("\x89PNG")) {
-        auto text = png_text(content, kWallCodeKeyword);
-        if (!text.ok()) return R::failure(argument + ": " + text.error());
-        // The chunk's text is returned as it stands, without trimming.
-        return text;
-    }
-    return R(trimmed(content));
+    return code_in_contents(bytes.str(), argument);
 }
 
 tessel::Status check_wall_code(std::string_view code) {
@@ -133,9 +159,9 @@
  *  file name. */
 std::string missing_file_note(const std::string& argument) {
     std::error_code ec;
-    // No note when the argument starts with "MW", as a code does, or when the file exists, since
-    // then its contents were what failed.
-    if (argument.starts_with("MW") || fs::exists(argument, ec)) return {};
+    // No note for standard input, which is no file name, when the argument starts with "MW", as a
+    // code does, or when the file exists, since then its contents were what failed.
+    if (argument == kStandardInput || argument.starts_with("MW") || fs::exists(argument, ec)) return {};
     return " (and there is no file of that name)";
 }
 
@@ -143,8 +169,8 @@
 
 int run_check_wall(const std::string& argument) {
     auto code = wall_code_argument(argument);
-    // These failures concern the file itself (not a file, too large, unreadable, no usable chunk)
-    // and exit with 2, as an invalid code does.
+    // These failures concern the file or standard input itself (not a file, too large, unreadable,
+    // no usable chunk) and exit with 2, as an invalid code does.
     if (!code.ok()) {
         std::printf("not a valid wall code: %s\n", code.error().c_str());
         return 2;
